Normalising a typed amount only works when the text holds the bare number. If someone types or pastes "5 €", "€ 5" or "EUR 5", the result is "0,00", and on the movements screen that silently replaces the amount that was typed. Please let the cents normalisation accept one euro mark, either the symbol or the letters EUR in any case, before or after the number. Blanks between the mark and the number should be allowed, including the non-breaking ones. The result stays a plain number such as "5,00". A text holding just the mark should give "0,00".

Normalizza first checks whether the trimmed text is empty and then hands the original text to LeggiNumero. If LeggiNumero finds no number, the function returns "0,00". The grammar that LeggiNumero documents is an optional plus, digits, an optional comma with more digits, and an optional exponent. A euro sign or the letters EUR have no place in that grammar, so a text carrying either of them counts as unreadable, even though the amount in it is perfectly clear.

The consequence is worse than a refused input, because "0,00" is itself a valid amount. The cents button of the movements screen writes the result of Normalizza straight back into the amount field, so the typed figure disappears without any sign that it was not understood. The command-line tool prints the same result. Amounts copied from a statement or a web page often carry the euro mark, so this is a likely input for a function that exists to tidy up typed amounts.

I could extend the grammar inside LeggiNumero, but I prefer to leave that function strict. Its header describes it as a reader of numbers, and the budget code calls it directly, so widening it would also change what the budget accepts, which nobody is asking for. Normalizza is the function that deals with an amount as a person types it, so the mark belongs there. A small helper, SenzaValuta, returns the trimmed text without its mark, and LeggiNumero then judges what remains by its usual rules. I add a sentence to the comment in LeggiNumero, so that the division of work is clear to the next reader.

The helper takes off exactly one mark, at the start or at the end. Removing marks repeatedly would be just as easy, but "€ 5 EUR" or "€€5" looks more like a typing or pasting accident than an amount. With one removal, "€ 5 EUR" becomes "5 EUR", which still does not fit the grammar and gives "0,00" as it does today. Signs keep their present meaning too: "€ +5" leaves "+5", which the grammar allows, while "€ -5" leaves "-5", which it does not.

The blanks between the mark and the number need some care. The shared trimming function removes only characters of code 32 or less, whereas formatted amounts often put U+00A0 or U+202F between the figure and the symbol. If I removed the mark and relied on trimming alone, "5", U+00A0, "€" would still fail on the non-breaking space that is left behind. The helper therefore skips both of those characters along with the ordinary blanks, but only on the side where it has found a mark. I do not change the shared trimming function, since other code probably depends on its exact rule.

Take "5 €" as an example. Today the text is not empty, LeggiNumero rejects it because of the trailing mark, and the result is "0,00". With the helper, LeggiNumero receives "5" and the result is "5,00", the same as for a plain "5". Similarly, "EUR 2,675" gives "0,00" today and will give "2,67", which is the documented result for "2,675", because the rounding works on the same value as before.

The letters are compared without regard to case, so "5eur" works as well. This does not clash with the exponent, because the helper needs all three letters at one end of the text, and something like "5e3" passes through untouched. A text without a mark reaches LeggiNumero in trimmed form, which makes no difference because LeggiNumero trims its argument anyway. A lone "€" leaves an empty text, which the existing empty check turns into "0,00".

Tests should pin both marks on both sides, mixed case, no blank at all, and each of the two non-breaking blanks. They should also fix "0,00" for a lone mark, for two marks and for a negative amount with a mark. It is worth checking that normalising a result a second time leaves it unchanged, and that LeggiNumero still returns nullopt for "5 €", so that the strict reader stays strict.

@@ -2,6 +2,8 @@
 
 #include "base/formato.h"
 #include "base/testo.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -10,12 +12,53 @@
 
 namespace importo {
 
+namespace {
+
+// The marks of the euro that a typed amount may carry: the symbol and the
+// letters, the latter in any case.
+constexpr QStringView kMarche[] = {u"\u20AC", u"EUR"};
+
+// A blank between the mark and the number: besides the characters that
+// testo::Trimmed removes, the two non-breaking blanks of formatted amounts.
+bool Spazio(QChar c)
+{
+    return c <= u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The trimmed text without its currency mark, before or after the number, and
+// without the blanks between the two. One mark at most is taken off: a second
+// one stays in the text and makes it unreadable.
+QString SenzaValuta(const QString &testo)
+{
+    const QString t = testo::Trimmed(testo);
+    qsizetype inizio = 0;
+    qsizetype fine = t.size();
+    for (const QStringView marca : kMarche) {
+        if (t.startsWith(marca, Qt::CaseInsensitive)) {
+            inizio = marca.size();
+            while (inizio < fine && Spazio(t[inizio]))
+                ++inizio;
+            break;
+        }
+        if (t.endsWith(marca, Qt::CaseInsensitive)) {
+            fine -= marca.size();
+            while (fine > 0 && Spazio(t[fine - 1]))
+                --fine;
+            break;
+        }
+    }
+    return t.mid(inizio, fine - inizio);
+}
+
+} // namespace
+
 std::optional<double> LeggiNumero(const QString &testo)
 {
     // One pass, no backtracking: [+] digits [, digits] [e|E [+|-] digits],
     // with at least one digit before the exponent. The text handed to the
     // conversion has the point as decimal separator and is converted in the
-    // "C" locale, whatever the locale of the process.
+    // "C" locale, whatever the locale of the process. A currency mark is not
+    // part of a number: Normalizza takes it off before calling here.
     const QString t = testo::Trimmed(testo);
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -57,9 +100,10 @@
 
 QString Normalizza(const QString &testo)
 {
-    if (testo::Trimmed(testo).isEmpty())
+    const QString numero = SenzaValuta(testo);
+    if (numero.isEmpty())
         return QStringLiteral("0,00");
-    const auto v = LeggiNumero(testo);
+    const auto v = LeggiNumero(numero);
     if (!v)
         return QStringLiteral("0,00");
     // Products and sums in extended precision (64-bit mantissa): a value held
